The texture browser tests barely touch the keyboard. Of the arrow keys only Left is pressed, nothing checks what the arrows do at the first and last texture, and nothing says that moving the selection leaves the brush's texture name alone. The tool tip is tested only at scroll zero, where a mistake in the scroll offset would go unnoticed. Please cover stepping in all four directions, the selection staying put at both ends, the red frame following a step, the brush keeping its name until Return, and the tool tip after the window has scrolled. Existing checks must stay as strict as they are.

The keyboard test presses End, Left, Return and Home. Of the four arrows, only Left is exercised, and only from texture 119 to 118. If Right, Up or Down were wired to the wrong step, or to no step at all, these lines would still pass. CTextureView declares a Step for each direction, so the browser promises more than its window tests verify.

The tool tip test has a different blind spot. It sends its help event at (90, 10) while both scroll bars are at zero, so viewport coordinates and content coordinates are the same there. Code that forgot to add the scroll offset before looking up the texture would find texture 1 just as correct code does. Only a scrolled window can tell the two apart.

There is also a gap around the brush. MoveSelection is documented as selecting a neighbour without giving its name to a brush, and UseSelected is what assigns it. The present test sees the name t118 after Return, but it never looks at the brush after a later key. A version that assigned the name on every move would pass, because by the time Return is pressed the selection is 118 anyway.

For the brush I extend the existing test instead of recording the initial name and comparing with it later. Return has just given t118 to the brush, so when Home moves the selection to 0, the name must still be t118. If moving assigned names, it would be t0 at that point. That is a concrete expected value, and it needs no assumption about what a fresh brush is called. I also assert that Home really selects 0, since the current line checks only the scroll position.

Two of the three new tests need to find a texture in the viewport wherever the window has scrolled to. The click test already does this by hand, subtracting the literal 10 and the stored vertical offset from PlaceOf. I move that arithmetic into a fixture helper that reads both scroll bars at the time of the call. Repeating it in each test would invite exactly the kind of offset mistake the tests are meant to catch.

That move could weaken the click test slightly, because the literal 10 also implied that the horizontal bar accepted the value. I therefore state it as its own expectation right after setValue. The corner comes out the same: place.left minus 10 and place.top minus the vertical offset that the wheel produced. The clicks and the pixel check after it need no change.

For vertical steps I avoid hard-coding the number of columns, because it depends on the size of the frame and its scroll bars. All textures in the fixture are 64 x 48, so columns line up. Starting from texture 1, Down must land on a texture with the same left edge whose top is not above the bottom of texture 1. That still allows a jump of two rows, so I also check that the texture two places before the new one is in the first row.

Take ten columns as an example. Down from 1 should give 11, and 11 minus 2 is 9, the last texture of the first row, so its top equals that of texture 1. If Down skipped a row it would give 21, and texture 19 lies in the second row, so the check fails. With the present lines neither result is noticed, because Down is never pressed. Since PlaceOf requires an existing index, an assertion that the new selection is greater than 2 comes first, so a dead Down key fails cleanly instead of asking for index -1.

Up must then return to 1 and Left to 0, which shows that the opposite steps undo each other in this grid. I check the red frame once, after the step to the right, by reading the pixel at the corner of texture 1. The click test uses the same colour at the same kind of corner, so this adds no new assumption about how the frame is drawn, and it shows that a keyboard step also reaches the picture.

At the ends, the view's documentation says the selection stays. From 0 I press Left and Up, and from 119 I press Right and Down, expecting the index to be unchanged after each key. The failing key is streamed into the message, because otherwise two iterations of the same loop would look alike. I leave out what Down does from a row above a last row that is only partly filled, since that depends on the column count.

For the scrolled tool tip, End brings the last texture into view, and the existing test already relies on the scroll position this gives. I first assert that the vertical value is above zero, so the case cannot quietly degenerate into the unscrolled one. The event then goes to a point 5 pixels inside the corner of texture 119, and the text must contain t119, 64 x 48. If the offset were ignored, the same viewport point would fall on content further up in the rows, and the text would not name t119.

Sending the help event and reading QToolTip::text() becomes a fixture helper too, because both tool tip tests need the same two steps. The escaping test keeps its point and its expected text, and it still prints the actual text on failure. I do not test that the tool tip disappears over a gap between textures: Qt probably hides it with a delay, so reading the text immediately would make an unreliable check. Key presses likewise go through one short helper, which keeps the sequences readable.

@@ -46,6 +46,21 @@
   void Click(QPoint position) const {
     QTest::mouseClick(Browser().viewport(), Qt::LeftButton, {}, position);
   }
+  void Press(Qt::Key key) const { QTest::keyClick(&Browser(), key); }
+  // PlaceOf gives content coordinates, so the scroll offsets of the moment are taken off to reach
+  // viewport coordinates.
+  [[nodiscard]] QPoint CornerOf(std::int32_t index) const {
+    const ScreenRect place = View().PlaceOf(index);
+    return {place.left - Browser().horizontalScrollBar()->value(),
+            place.top - Browser().verticalScrollBar()->value()};
+  }
+  // Asks for the tool tip at a point of the viewport and returns what it says.
+  [[nodiscard]] QString ToolTipAt(QPoint position) const {
+    QWidget& viewport = *Browser().viewport();
+    QHelpEvent event(QEvent::ToolTip, position, viewport.mapToGlobal(position));
+    QApplication::sendEvent(&viewport, &event);
+    return QToolTip::text();
+  }
 };
 
 // The colour the test expects at the corner of the selected texture.
@@ -64,10 +79,8 @@
   const int top = browser.verticalScrollBar()->value();
   EXPECT_GT(top, 0);
   browser.horizontalScrollBar()->setValue(10);
-  const ScreenRect place = View().PlaceOf(30);
-  // PlaceOf gives content coordinates, so the scroll offsets are taken off to reach viewport
-  // coordinates. The horizontal offset is the 10 set just above.
-  const QPoint corner(place.left - 10, place.top - top);
+  EXPECT_EQ(browser.horizontalScrollBar()->value(), 10);
+  const QPoint corner = CornerOf(30);
   Click(corner + QPoint(5, 5));
   EXPECT_EQ(View().Selected(), 30);
   EXPECT_EQ(Document().CurrentBrush().Name, "t30");
@@ -80,28 +93,68 @@
 }
 
 TEST_F(TextureBrowserTest, KeysSelectScrollAndUse) {
-  QTest::keyClick(&Browser(), Qt::Key_End);
+  Press(Qt::Key_End);
   EXPECT_EQ(View().Selected(), 119);
   // End selects the last texture and scrolls just far enough that its bottom meets the viewport's
   // bottom edge.
   EXPECT_EQ(Browser().verticalScrollBar()->value() + Browser().viewport()->height(),
             View().PlaceOf(119).bottom);
-  QTest::keyClick(&Browser(), Qt::Key_Left);
+  Press(Qt::Key_Left);
   // Left steps from 119 to 118. Return applies 118 to the current brush.
-  QTest::keyClick(&Browser(), Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_EQ(Document().CurrentBrush().Name, "t118");
-  QTest::keyClick(&Browser(), Qt::Key_Home);
+  Press(Qt::Key_Home);
+  EXPECT_EQ(View().Selected(), 0);
+  // Moving the selection alone gives the brush no other name.
+  EXPECT_EQ(Document().CurrentBrush().Name, "t118");
   EXPECT_EQ(Browser().verticalScrollBar()->value(), 0);
 }
 
+TEST_F(TextureBrowserTest, ArrowKeysStepAlongARowAndBetweenRows) {
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(View().Selected(), 1);
+  EXPECT_EQ(Picture().pixel(CornerOf(1)), kRed);
+  const ScreenRect start = View().PlaceOf(1);
+  Press(Qt::Key_Down);
+  const std::int32_t below = View().Selected();
+  ASSERT_GT(below, 2);
+  // All textures have one size, so the columns line up. Two places before the texture below the
+  // second one, the first row ends.
+  EXPECT_EQ(View().PlaceOf(below).left, start.left);
+  EXPECT_GE(View().PlaceOf(below).top, start.bottom);
+  EXPECT_EQ(View().PlaceOf(below - 2).top, start.top);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(View().Selected(), 1);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(View().Selected(), 0);
+}
+
+TEST_F(TextureBrowserTest, ArrowKeysStayAtTheFirstAndTheLastTexture) {
+  Press(Qt::Key_Home);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+    Press(key);
+    EXPECT_EQ(View().Selected(), 0) << key;
+  }
+  Press(Qt::Key_End);
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+    Press(key);
+    EXPECT_EQ(View().Selected(), 119) << key;
+  }
+}
+
 TEST_F(TextureBrowserTest, AToolTipTellsTheNameAsItIsWrittenAndTheSize) {
-  QWidget& viewport = *Browser().viewport();
   // At scroll zero, the point (90, 10) lies over texture 1. The expected text shows that its name
   // is HTML-escaped and its placeholder left as it is.
-  QHelpEvent event(QEvent::ToolTip, {90, 10}, viewport.mapToGlobal(QPoint(90, 10)));
-  QApplication::sendEvent(&viewport, &event);
-  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("&lt;b&gt;bold%1, 64 x 48")))
-      << QToolTip::text().toStdString();
+  const QString text = ToolTipAt({90, 10});
+  EXPECT_TRUE(text.contains(QStringLiteral("&lt;b&gt;bold%1, 64 x 48"))) << text.toStdString();
+}
+
+TEST_F(TextureBrowserTest, AToolTipFindsItsTextureInAScrolledWindow) {
+  Press(Qt::Key_End);
+  ASSERT_GT(Browser().verticalScrollBar()->value(), 0);
+  const QString text = ToolTipAt(CornerOf(119) + QPoint(5, 5));
+  EXPECT_TRUE(text.contains(QStringLiteral("t119, 64 x 48"))) << text.toStdString();
 }
 
 }  // namespace
